PeriodicSendTimes builds a series of any length that NumberOfMessages asks for, although a schedule may hold at most kMaxMessagesPerRecipient messages. A larger number should be refused with error 6 and a text that states the limit, before memory is set aside for the series.

PeriodicSendTimes reads NumberOfMessages through WholeNumberOfText, returns an empty series when the count is below 1, and otherwise passes the count straight to times.reserve. There is no upper bound of its own. The header already sets one: kMaxMessagesPerRecipient is 20000, described as the most messages the dialog's preview lists and so the most a schedule may hold. The record keeps the number as text, so this function should not rely on the dialog having checked it.

With "20001" the present lines go on to build 20001 times, one more than the limit. With "2000000000" they ask reserve for two billion doubles, about 16 GB, which probably ends in a std::bad_alloc rather than the vb::VbError that callers are told to expect. Under the new lines both texts raise error 6 before reserve runs, while "20000" still gives its full series.

I raise an error instead of cutting the count to the limit, because a shortened series would look valid while messages were missing from it. Error 6 fits because WholeNumberOfText already raises it for a number outside the 32-bit range, so a count that is too large has one error number in both cases. The standard text for that number would not tell the user what to change, so I give the error its own description containing the limit, in the same way that WholeQuotient throws its division error with a text. The check goes into a small helper beside WholeQuotient, which keeps PeriodicSendTimes easy to read.

The comparison uses the rounded count, so "20000.5" rounds half to even to 20000 and is accepted. Counts below 1 pass through the helper and still give an empty series, and so does a starting date that cannot be read, because that test comes first. A test should pin down 20000 as accepted, 20001 as error 6, and an unreadable starting date with an excessive count as still empty.

@@ -102,6 +102,18 @@
 int32_t WholeQuotient(int64_t count, int32_t waitingTime) {
     if (waitingTime == 0) throw vb::VbError(kDivisionByZeroError, QStringLiteral("Division by zero"));
     return vb::CLng(static_cast<double>(count) / waitingTime);
+}
+
+// NumberOfMessages of a schedule as a whole number; error 6 above kMaxMessagesPerRecipient. The
+// text states the limit, because the standard text of error 6 would not tell the user what to
+// change. Numbers below 1 are returned as they are.
+int32_t MessageCountOfSchedule(const DeferredDeliverySettingsRecord& schedule) {
+    const int32_t count = WholeNumberOfText(schedule.NumberOfMessages);
+    if (count > kMaxMessagesPerRecipient) {
+        throw vb::VbError(vb::err::Overflow, QStringLiteral("A schedule can hold at most %1 messages per recipient")
+                                                 .arg(kMaxMessagesPerRecipient));
+    }
+    return count;
 }
 
 }  // namespace
@@ -262,7 +274,9 @@
     std::vector<double> times;
     const auto start = ParseDateText(schedule.PeriodicSMSStartingDate);
     if (!start) return times;
-    const int32_t count = WholeNumberOfText(schedule.NumberOfMessages);
+    // Too large a count is refused here, before memory is reserved for it. Cutting it to the limit
+    // would drop messages without notice.
+    const int32_t count = MessageCountOfSchedule(schedule);
     if (count < 1) return times;
     times.reserve(static_cast<size_t>(count));
     double t = *start;
